When a controls test fails, all that remains is the text of the failed check. TearDown deletes the controls and the desktop, so nobody can see what was on screen, how the controls stood or which scripted input led there.

I want a test that fails after its desktop is up to leave a readable report and a screen picture beside the existing snapshots. They should show the state at the first failed check, before later frames change it, and stderr should name the report. A passing test leaves neither, and a test's earlier report goes when it starts again.

The harness drives a headless desktop, so a failing test has no window to look at. TearDown starts with XControl::ResetInputState and then deletes the controls in made, newest first. By the time a developer reads the failed check, the picture and the control tree that explain it no longer exist. The only way back is to add a Snapshot or ScreenSnapshot call to the test by hand and run it again.

The input is just as hard to recover. Press and Release reach the queue through Post, the key helpers call the scripted keyboard directly, and the pointer is two integers that Frame hands to XControl on each pass. None of this leaves a trace. For a test that loops over a table of keys, the failed check alone probably does not say which keys were down or how many frames had run.

So I want the harness to remember the input while the test runs and to write a report when a check fails. The report holds the failed checks, the frame count, the timer time, the pointer, the held keys, the control tree and the input steps. A PNG of the back buffer goes with it, made by ScreenSnapshot, which already does exactly that job.

The important question is when to write it. TearDown alone is the obvious place, but a failed EXPECT lets the test continue, and later clicks would repaint the screen before TearDown runs. I therefore test for a failure at the top of each pass in Frame, before the keyboard poll and the paint. At that point the back buffer still holds what the last frame drew. TearDown makes the same test first, for a check that fails after the last frame. A reported flag keeps it to one report per test.

The same timing matters for the steps. A test that fails a check and then calls KeyDown changes the keyboard before the next Frame starts. If that key were recorded, the report would list an input that came after the failure. RecordStep therefore asks HasFailure and records nothing once a check has failed, and SetScriptedKey changes held_keys only when the step was taken. The keyboard itself still gets the key, so the test runs on as it does today.

One inaccuracy remains, and I accept it. The control tree is read at the next frame, so a property that the test sets between the failed check and that frame shows its new value. The picture does not have this problem as long as painting happens in Frame. Catching the tree at the very check would need a GoogleTest listener, which is more machinery than this small gap deserves.

I record the pointer in Frame and not in MoveTo. cursor_x and cursor_y are protected members, so a derived fixture can write them directly, and Frame is where their values take effect. RecordPointer compares them with the last recorded position and adds a step only on a change. Idle frames add no step and show up as gaps in the frame numbers.

Take WinTrackTest's Click(520, 320) as the first input of a test at the default 20 ms. Today it leaves nothing behind. With the change, the frame that SetUp runs counts as frame 1, so the steps read "frame 1, 20 ms: pointer to 520, 320", then "frame 2, 40 ms: left button down at 520, 320", then "frame 4, 80 ms: left button up at 520, 320". If a check fails right after the click, the report gives 6 frames and 120 ms.

TabControlTest calls KeyDown(0xCD). That becomes "press key 0xCD", in hexadecimal because the tests write scan codes that way. If the next check fails before the key is released, 0xCD also appears under the keys held. A modifier that a test forgot to release would show in the same place. SetKeyHeld, KeyUp and KeysUp use the same helper, so a chord built without frames is recorded too.

The control tree comes from XControl::Children, starting at current_desktop. Each line gives the type, the name, the absolute position, the size, the set flags and the caption. I also mark the controls whose rectangle contains the pointer, because a click on the wrong control is a likely cause of failure here. That mark uses the rectangle alone and does not repeat the router's hit test, so several nested controls can carry it.

SetUp can fail before there is a desktop, for instance at the assertion on the current directory. In that case current_desktop is still null, and FailureUnreported answers false. There is no screen to save, and ScreenSnapshot would use a graphic device that may not exist. The assertion text already describes such a failure well enough.

A report from an earlier run is misleading if the test passes now, so SetUp removes both files of the current test right after it starts a fresh input script. Removal uses the error_code overload, so a missing file or folder is not an error and a passing test has no new way to fail. The file name is built from the suite and test names, with other characters turned into underscores, because parameterised tests have slashes in theirs.

Snapshot and ScreenSnapshot each build the same folder and path, and the report would be a third copy. I move that into OutputPath, which keeps the folder, the .png ending and the returned path as they are. Tests that save snapshots get the same files. Only the report's own name prefix, failed_, is new in that folder.

To check this, a deliberately failing test should do a click, fail an EXPECT, and then click elsewhere. The report must list the first click only, and the picture must show the screen before the second one. Running the same test with the check corrected must leave neither file. Since a permanently failing test cannot stay in the suite, I would do this by hand, while the existing tests cover the unchanged key, pointer and snapshot behaviour.

@@ -5,10 +5,22 @@
  * ticks the timers. The file-level keyboard and desktop pointers are shared by the helpers and are
  * set anew in SetUp, so input helpers work only after it. The remaining functions make test
  * pictures and read back or save what was drawn.
+ *
+ * The scripted input is recorded as it is given. When a check has failed, the next Frame, or
+ * TearDown if there is none, saves the screen and a report with the failed checks, the controls
+ * and the input up to then as failed_SUITE_TEST.png and .txt beside the snapshots.
  */
 #include "ControlsHarness.h"
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "controls/XDesktop.h"
 #include "controls/base/StandInCalls.h"
@@ -37,9 +49,193 @@
 // The standard controls on the stand-in desktop; they stay installed.
 qmtest::StandInCalls<ControlCalls> harness_calls(&current_desktop);
 
+// One scripted input, with the frames begun and the timer milliseconds given before it.
+struct InputStep {
+    int frame = 0;
+    std::uint32_t at_ms = 0;
+    std::string text;
+};
+
+// The running test's input up to its first failed check; SetUp starts a fresh one.
+struct InputScript {
+    std::vector<InputStep> steps;
+    std::set<int> held_keys;
+    int frames = 0;
+    std::uint32_t elapsed_ms = 0;
+    // Where the last frame had the pointer.
+    int pointer_x = 0;
+    int pointer_y = 0;
+    bool reported = false;
+};
+
+InputScript input_script;
+
+std::string PointText(int x_x, int x_y)
+{
+    return std::to_string(x_x) + ", " + std::to_string(x_y);
+}
+
+// Hexadecimal, as the tests write scan codes.
+std::string KeyText(int x_code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << x_code;
+    return text.str();
+}
+
+// False, with nothing recorded, once a check has failed: later input did not lead to it.
+bool RecordStep(const std::string& x_text)
+{
+    if (::testing::Test::HasFailure())
+        return false;
+    input_script.steps.push_back({input_script.frames, input_script.elapsed_ms, x_text});
+    return true;
+}
+
+// Called by every frame, so it also sees a fixture that sets the cursor members itself.
+void RecordPointer(int x_x, int x_y)
+{
+    if (x_x == input_script.pointer_x && x_y == input_script.pointer_y)
+        return;
+    input_script.pointer_x = x_x;
+    input_script.pointer_y = x_y;
+    RecordStep("pointer to " + PointText(x_x, x_y));
+}
+
+// Every scripted key change goes through here.
+void SetScriptedKey(int x_code, bool x_held)
+{
+    if (RecordStep((x_held ? "press key " : "release key ") + KeyText(x_code))) {
+        if (x_held)
+            input_script.held_keys.insert(x_code);
+        else
+            input_script.held_keys.erase(x_code);
+    }
+    x_held ? keyboard->Press(x_code) : keyboard->Release(x_code);
+}
+
+std::string OutputFolder()
+{
+    return qmtest::BinaryDir() + "/test-output/controls";
+}
+
+// The path of a file the harness is about to write; makes the folder.
+std::string OutputPath(const std::string& x_file)
+{
+    const std::string folder = OutputFolder();
+    std::filesystem::create_directories(folder);
+    return folder + "/" + x_file;
+}
+
+// The running test's report files, without the extension.
+std::string ReportName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+void RemoveOldReport()
+{
+    for (const char* extension : {".png", ".txt"}) {
+        std::error_code ignored; // mostly there is no such file
+        std::filesystem::remove(OutputFolder() + "/" + ReportName() + extension, ignored);
+    }
+}
+
+std::string TypeText(int x_type)
+{
+    // In the order of ControlType, from xct_control on.
+    static const char* const names[] = {
+        "control",     "label",       "wintrack",  "form",      "edit",             "panel",          "combobox",
+        "groupbox",    "radiobutton", "checkbox",  "radiogroup", "graphbutton",     "scrollbox",      "scrollbar",
+        "scrollingcontrol", "customlistview", "mousecursor", "listbox", "popupmenu", "mainmenu",      "progressbar",
+        "image",       "hint",        "hyperbutton", "toolbar", "tabcontrol",
+    };
+    static_assert(std::size(names) == xct_tabcontrol + 1, "one name for each type code");
+    if (x_type >= 0 && x_type <= xct_tabcontrol)
+        return names[x_type];
+    return "type " + std::to_string(x_type);
+}
+
+// One line for the control, then its children in z-order, indented below it.
+void WriteControl(std::ostream& x_out, XControl* x_control, int x_depth)
+{
+    const int left = x_control->GetAbsLeft();
+    const int top = x_control->GetAbsTop();
+    const int width = x_control->GetWidth();
+    const int height = x_control->GetHeight();
+    // By the rectangle alone; the router's hit test looks at more.
+    const bool under_pointer = input_script.pointer_x >= left && input_script.pointer_x < left + width &&
+                               input_script.pointer_y >= top && input_script.pointer_y < top + height;
+    const std::pair<bool, const char*> marks[] = {
+        {!x_control->IsVisible(), "hidden"}, {!x_control->IsEnabled(), "disabled"},
+        {x_control->IsSelected(), "selected"}, {x_control->IsPushed(), "pushed"},
+        {x_control->IsActive(), "active"},   {under_pointer, "under pointer"},
+    };
+    const std::string name = x_control->GetName();
+    const std::string caption = x_control->GetCaption();
+
+    x_out << std::string(static_cast<std::size_t>(x_depth) * 2, ' ') << TypeText(x_control->GetType());
+    if (!name.empty())
+        x_out << " " << name;
+    x_out << " at " << PointText(left, top) << " size " << width << " x " << height;
+    for (const auto& mark : marks)
+        if (mark.first)
+            x_out << ", " << mark.second;
+    if (!caption.empty())
+        x_out << ", caption " << std::quoted(caption);
+    x_out << "\n";
+    for (XControl* child : XControl::Children(x_control))
+        WriteControl(x_out, child, x_depth + 1);
+}
+
+// Without a desktop SetUp itself failed, and there is no screen to show.
+bool FailureUnreported()
+{
+    return current_desktop != nullptr && !input_script.reported && ::testing::Test::HasFailure();
+}
+
+// x_picture is the path of the saved screen, empty when there was none to save.
+void WriteFailureReport(const std::string& x_picture)
+{
+    input_script.reported = true;
+    const std::string path = OutputPath(ReportName() + ".txt");
+    std::ofstream out(path);
+
+    out << "failed checks:\n";
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+                << part.message() << "\n";
+    }
+    out << "\nscreen: " << (x_picture.empty() ? "none" : x_picture) << "\n";
+    out << "frames: " << input_script.frames << ", " << input_script.elapsed_ms << " ms\n";
+    out << "pointer: " << PointText(input_script.pointer_x, input_script.pointer_y) << "\n";
+    out << "keys held:";
+    for (int code : input_script.held_keys)
+        out << " " << KeyText(code);
+    out << "\n\ncontrols:\n";
+    WriteControl(out, current_desktop, 0);
+    out << "\ninput:\n";
+    for (const InputStep& step : input_script.steps)
+        out << "frame " << step.frame << ", " << step.at_ms << " ms: " << step.text << "\n";
+
+    out.close();
+    std::cerr << (out ? "failure report: " : "failure report not written: ") << path << "\n";
+}
+
 // Only queues the message; it has no effect until a Frame takes it.
 void Post(host::MessageKind x_kind, int x_x, int x_y)
 {
+    RecordStep((x_kind == host::MessageKind::LeftDown ? "left button down at " : "left button up at ") +
+               PointText(x_x, x_y));
     host::Message message;
     message.kind = x_kind;
     message.screen_x = x_x;
@@ -56,6 +252,9 @@
 
 void ControlsTest::SetUp()
 {
+    input_script = InputScript{};
+    // Left in place, it would look like a failure of this run.
+    RemoveOldReport();
     // Some tests write their own forms.
     const std::string tree = qmtest::CopyTree("controls", {"Forms"});
     // A failed ASSERT leaves SetUp at once. GoogleTest then skips the test body but still runs
@@ -95,6 +294,9 @@
 
 void ControlsTest::TearDown()
 {
+    // For a check that failed after the last frame; the controls must still be there.
+    if (FailureUnreported())
+        WriteFailureReport(ScreenSnapshot(ReportName()));
     XControl::ResetInputState();
     for (auto it = this->made.rbegin(); it != this->made.rend(); ++it)
         delete *it;
@@ -123,6 +325,12 @@
     // The order matters: a message is taken after routing and painting, so a button change is
     // first routed in the following frame.
     for (int i = 0; i < x_count; ++i) {
+        // Before this frame paints over the screen the failed check was made on.
+        if (FailureUnreported())
+            WriteFailureReport(ScreenSnapshot(ReportName()));
+        RecordPointer(this->cursor_x, this->cursor_y);
+        ++input_script.frames;
+        input_script.elapsed_ms += this->frame_ms;
         this->keyboard_device->Poll();
         XControl::SetCursorX(this->cursor_x);
         XControl::SetCursorY(this->cursor_y);
@@ -179,13 +387,13 @@
 void ControlsTest::KeyDown(int x_code)
 {
     // The key stays held over later frames until it is released, which is how chords are built.
-    keyboard->Press(x_code);
+    SetScriptedKey(x_code, true);
     Frame();
 }
 
 void ControlsTest::KeyUp(int x_code)
 {
-    keyboard->Release(x_code);
+    SetScriptedKey(x_code, false);
     Frame();
     // The keyboard keeps a release mark until a poll sees the key up
     // again; an idle frame clears it before the next press.
@@ -197,18 +405,19 @@
     // All releases come before the first frame, so one poll sees them together; the second frame
     // clears the release marks as in KeyUp.
     for (int code : x_codes)
-        keyboard->Release(code);
+        SetScriptedKey(code, false);
     Frame();
     Frame();
 }
 
 void ControlsTest::SetKeyHeld(int x_code, bool x_held)
 {
-    x_held ? keyboard->Press(x_code) : keyboard->Release(x_code);
+    SetScriptedKey(x_code, x_held);
 }
 
 void ControlsTest::SetNumLock(bool x_on)
 {
+    RecordStep(x_on ? "num lock on" : "num lock off");
     keyboard->SetToggled(x_on, false);
 }
 
@@ -275,9 +484,7 @@
             image.Set(x, y, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
         }
     // ScreenSnapshot writes to this folder too, so a name used with both refers to one file.
-    std::string folder = qmtest::BinaryDir() + "/test-output/controls";
-    std::filesystem::create_directories(folder);
-    std::string path = folder + "/" + x_name + ".png";
+    std::string path = OutputPath(x_name + ".png");
     host::WritePngFile(host::BackslashPath(path), image);
     return path;
 }
@@ -297,9 +504,7 @@
     host::Surface* back = XObject::GetGraphicDevice()->GetBackBuffer();
     if (back == nullptr)
         return "";
-    std::string folder = qmtest::BinaryDir() + "/test-output/controls";
-    std::filesystem::create_directories(folder);
-    std::string path = folder + "/" + x_name + ".png";
+    std::string path = OutputPath(x_name + ".png");
     qmtest::WritePng(path, *back);
     return path;
 }
